The new-branch sheet benchmarks measure filtering, opening and showing the list at 5,000 branches and no other count. One figure cannot tell whether a slow result is a fixed cost of the sheet or a cost that grows with the number of branches. Each of these benchmarks should also run for a small and a medium repository, with 50 and 500 branches, and keep 5,000, where the targets apply. Each result should carry its branch count in its name, and the filtering result should also report how many branches it handles per second.

All the benchmarks for the sheet take their size from one constant, kBranches, which is 5000. It sets the length of the branch lists, the number of refs written into the test repository and the count that the base picker has to reach before an iteration ends. Each registration therefore produces one result for one size. That answers whether a target is met at 5,000 branches, but says nothing about how the time is made up.

That gap matters once a figure gets worse. Suppose opening the sheet takes noticeably longer than before. If building the dialog became slower, a repository with 50 branches suffers just as much. If filling the picker became quadratic, 50 branches hardly notice and 5,000 suffer badly. The two faults need different repairs, and a single size cannot separate them. With 50, 500 and 5,000 each step is a factor of ten, so linear growth and quadratic growth are easy to tell apart.

The benchmark library already has what is needed: a benchmark can be registered with arguments and read the current one through state.range(0). I prefer that to an environment variable that changes the constant. A variable would give one size per run, and someone would have to run the program three times and match the outputs by hand. It would also let a result at an unusual size look exactly like a normal one, because the name would not show the difference.

I keep the three counts in one place. withBranchCounts is a small callable that names the argument "branches" and adds 50, 500 and 5000, and every registration passes it to Apply. Repeating three Arg calls on each registration would work too, but the lists could drift apart, and then the results for filtering, opening and showing would no longer line up. It is a generic lambda, so the file does not have to spell out the library's registration type, which sits in an internal namespace in at least some versions.

The result names change as a consequence. What is now filterPerKeystroke becomes filterPerKeystroke/branches:50, then the same with 500 and 5000, and the other benchmarks gain the same part. A filter on the function name still matches, since the library treats the filter as a regular expression that may match part of a name. A script that compares full names with saved results has to use the entry with branches:5000. I accept that, because the count has to appear somewhere for three results to be distinguishable. The function names themselves stay.

Taking the filtering benchmark as an example, the present lines always append 5,000 entries, so search text of any length is matched against 5,000 branches. With the new lines, the run named branches:50 calls makeBranches(50) and filters 50 entries, with i equal to 0 as the only current branch, while the run named branches:5000 builds the same entries as today. The text typed and the way the keystroke counter advances do not depend on the size.

For filtering I also set the number of items processed to the iteration count times the branch count. The library turns this into items per second, which here means branches per second. If the work is linear, that rate should be of a similar order at 500 and at 5,000, and a clear drop at 5,000 points to something worse than linear. I leave the rate out of opening the sheet, because part of that time is probably spent in a git process, and a rate computed from this process's CPU time would mislead.

The repository needs care with its count. The loop that builds the update-ref input creates one ref fewer than the constant, because main already exists. That must hold for each size. With a count of 50, i runs from 0 to 48, which gives 49 created refs, and main brings the total to 50. With 5,000 it gives 4,999 created refs plus main, exactly as now. If the subtraction were lost, the repository would hold one branch too many and the benchmark would time a slightly different case from the one it names.

The wait has to follow the same number. Today both sheet benchmarks process events until the picker holds kBranches entries. If a repository had 50 branches and the wait still asked for 5,000, the loop would never end. In the other direction, a wait for fewer entries than the repository has could stop before the list is complete. I put the condition into waitUntilListed, which takes the expected count, so both benchmarks share one definition of a usable sheet and neither can keep an old size by accident.

The two list-building loops are identical today, and both would need the same new bound. I move them into makeBranches, which takes the count and returns the list. It reserves the space first, which affects only the setup, because the list is built before the timed loop in both callers. NewChatSheetModel::filteredBranches and applyLoadedBranches take the list by const reference, so a const local is enough for them.

The cost of the change is a longer run. Opening and showing keep their fixed five iterations, but now for each of three sizes, and the repository is set up once per size. The setups for 50 and 500 branches write far fewer refs than the one for 5,000, so the largest size probably still dominates the total. I choose smaller sizes rather than adding something like 50,000, because the question is how the cost builds up towards the existing targets, and a much larger repository would make the setup heavy.

There is no separate unit test to write for a benchmark, but a check by hand should pin down a few things. Every registered function should appear with branches:50, branches:500 and branches:5000, and each opening run should finish, which shows that the refs created and the count awaited agree. The comment at the top needs to say that the limits of 2 ms and 200 ms belong to 5,000 branches; otherwise a reader could take a quick result at 50 as proof that a target is met.

@@ -1,6 +1,7 @@
-// The new-branch sheet with 5,000 branches: one filtering pass per keystroke (target < 2 ms) and
-// opening the sheet on a repository with 5,000 local branches until its list is usable
-// (target < 200 ms).
+// The new-branch sheet with 50, 500 and 5,000 branches: one filtering pass per keystroke
+// (target < 2 ms at 5,000) and opening the sheet on a repository with that many local branches
+// until its list is usable (target < 200 ms at 5,000). The smaller counts tell a fixed cost from
+// one that grows with the branches.
 
 #include "model/Project.h"
 #include "platform/AppPaths.h"
@@ -21,7 +22,18 @@
 
 namespace {
 
-constexpr int kBranches = 5000;
+// Runs a benchmark once per branch count; the targets above are for the largest.
+constexpr auto withBranchCounts = [](auto *registered) {
+    registered->ArgName("branches");
+    for (const int count : { 50, 500, 5000 })
+        registered->Arg(count);
+};
+
+// The branch count of the run under way.
+int branchCount(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
 
 QString branchName(int i)
 {
@@ -29,11 +41,27 @@
     return QStringLiteral("%1/ticket-%2-%3").arg(QLatin1String(areas[i % 5])).arg(i).arg(i % 7 ? "ui" : "Login");
 }
 
+// `count` local branches, the first of them current.
+QList<GitBranch> makeBranches(int count)
+{
+    QList<GitBranch> branches;
+    branches.reserve(count);
+    for (int i = 0; i < count; ++i)
+        branches.append({ branchName(i), branchName(i), i == 0, std::nullopt, false });
+    return branches;
+}
+
+// Usable: the branches are listed and the base picker offers all `count` of them.
+void waitUntilListed(const NewChatSheetView &view, int count)
+{
+    while (view.basePicker()->count() < count)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
 void filterPerKeystroke(benchmark::State &state)
 {
-    QList<GitBranch> branches;
-    for (int i = 0; i < kBranches; ++i)
-        branches.append({ branchName(i), branchName(i), i == 0, std::nullopt, false });
+    const int count = branchCount(state);
+    const QList<GitBranch> branches = makeBranches(count);
     const QString typed = QStringLiteral("login");
     int keystroke = 0;
     for (auto _ : state) {
@@ -42,8 +70,10 @@
         benchmark::DoNotOptimize(NewChatSheetModel::filteredBranches(branches, search));
         ++keystroke;
     }
+    // Branches per second: a rate that falls as the count rises means worse than linear work.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(filterPerKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(filterPerKeystroke)->Apply(withBranchCounts)->Unit(benchmark::kMicrosecond);
 
 int git(const QString &dir, const QStringList &arguments, const QByteArray &input = {})
 {
@@ -71,7 +101,9 @@
     rev.waitForFinished();
     const QByteArray commit = rev.readAllStandardOutput().trimmed();
     QByteArray updates;
-    for (int i = 0; i < kBranches - 1; ++i)
+    const int count = branchCount(state);
+    // One fewer than the count: "main" exists already.
+    for (int i = 0; i < count - 1; ++i)
         updates += "create refs/heads/" + branchName(i).toUtf8() + ' ' + commit + '\n';
     git(repo, { "update-ref", "--stdin" }, updates);
     design::Timing::setAnimationsEnabled(false);
@@ -81,29 +113,25 @@
         NewChatSheetView view(NewChatSheetModel::create(project, WorkspaceCreationMode::newBranch));
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.show();
-        // Usable: the branches are listed and the base picker offers them.
-        while (view.basePicker()->count() < kBranches)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        waitUntilListed(view, count);
     }
 }
-BENCHMARK(openSheetOnManyBranches)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(openSheetOnManyBranches)->Apply(withBranchCounts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The sheet's own share of opening: the listed branches reach the base picker.
 void showListedBranches(benchmark::State &state)
 {
-    QList<GitBranch> branches;
-    for (int i = 0; i < kBranches; ++i)
-        branches.append({ branchName(i), branchName(i), i == 0, std::nullopt, false });
+    const int count = branchCount(state);
+    const QList<GitBranch> branches = makeBranches(count);
     design::Timing::setAnimationsEnabled(false);
     auto project = store::make<Project>(QStringLiteral("none"), QUrl::fromLocalFile(QStringLiteral("/nonexistent")), 0);
     for (auto _ : state) {
         auto model = NewChatSheetModel::create(project, WorkspaceCreationMode::newBranch);
         NewChatSheetView view(model);
         model->applyLoadedBranches(branches);
-        while (view.basePicker()->count() < kBranches)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        waitUntilListed(view, count);
     }
 }
-BENCHMARK(showListedBranches)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(showListedBranches)->Apply(withBranchCounts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
